The TCP socket tests read buffered data in a way that hides how the reading stopped. A receive that reports the peer as closed while the connection is still open, or that fails with an unexpected error, looks the same as an empty buffer, so the test passes. The would-block send test also counts the bytes that the server drains but never compares them with what was sent. Tests that drain a socket should fail when reading ends the wrong way, and the send test should prove that the whole stream arrives intact.

ReceiveAll calls Receive until the result is no longer positive, and then returns only the text it collected. Three different outcomes end that loop: 0 because the peer has closed, SOCKET_ERROR with WSAEWOULDBLOCK because nothing more is there for now, and SOCKET_ERROR with some other number because the call really failed. The comment above the helper names all three, but the return value cannot tell them apart, so no caller can check which one happened.

That matters because these tests exist to examine the socket layer itself. In ConnectAcceptAndExchangeData the receive handler appends the result of ReceiveAll to atServer, and the test waits until atServer equals "ping". Suppose Receive gives 4 bytes and then wrongly returns 0, although the client is still connected. ReceiveAll returns "ping", the wait succeeds, and the false report of a closed peer goes unnoticed.

With the outcome recorded, the same input gives data "ping", peerClosed 1 and ranDry 0. The test then fails on two counts: no drain ran dry, and one claimed that the peer had closed. If the second Receive fails with WSAENOTCONN instead, the present helper again returns "ping", while the new one gives failed 1 and keeps 10057 as the last failure on the POSIX side, so the message says what went wrong.

OnSendComesAgainAfterASendWouldBlock has the same weakness in its own loop, and a second one besides. It adds every received length to drained, but nothing ever reads drained afterwards. The only check on the amount of data is that sent is greater than 0. The test therefore shows that a second send notification comes, but not that the bytes accepted before the would-block reach the server.

Take three sends that are accepted with 65536, 65536 and 20000 bytes before the fourth would block. The variable sent is then 151072. If the server receives only 131072 bytes and the second notification still arrives, the present test passes. With the new lines it waits up to 5000 ms for the remaining 20000 bytes, and then fails with both sizes in the message.

I keep ReceiveAll as the one place that drains, and let it add to a small record holding the data and a count for each way of ending. Returning the last result next to the text would be smaller, but a handler may run several times before the test looks, and a later good drain would then overwrite an earlier bad one. Counts survive repeated handler calls, and they need nothing beyond what the file already includes.

Another option is to put an expectation directly inside ReceiveAll and accept either 0 or WSAEWOULDBLOCK there. That would catch unexpected errors, but it would still accept a false 0 on an open connection, since the helper does not know the state of the peer. Only the test knows that, so the judgement belongs in the test, and ReceiveAll only reports. It has to read WSAGetLastError immediately after the loop, before any other socket call can replace the number.

Two small checks cover the two situations. While the peer is open, at least one drain must have happened, and all of them must have ended with WSAEWOULDBLOCK. This applies to the exchange of "ping", to the parts "one" and "two", to "still" after the client shuts down its sending side, to "data" after the urgent byte, and to the large transfer. In each of these the sending side of the peer stays open until the checks are done.

The other situation is a peer that has closed, and there the timing needs care. In DataThenOrderlyCloseGivesOnReceiveThenOnCloseOnce the server closes straight after sending "bye". The handler's last Receive may see the close already and return 0, or it may run earlier and report WSAEWOULDBLOCK. Both are correct, so demanding one of them would make the test depend on timing. I only require that no drain there fails with another error.

Once the close notification has been counted, the outcome is settled. A fresh drain at the end of that test must find no data and must end with 0. I place it after the Pump and after the check that closes is still 1, so that the extra Receive cannot influence the count being tested. The selection test already expects a Receive of 0 after an orderly close, so this relies on behaviour that the program is known to have.

ShutDownSendGivesThePeerAnOrderlyClose can use the same check on the server, because the client has shut down its sending side and server.closes has reached 1. It pins down that the half-close reads as an end of stream, and not merely that the notification carries error 0. Sending "still" in the other direction comes afterwards, so the test also shows that reading the end does not stop the server from sending.

For EachOnReceiveIsFollowedByOneOnReceivesDelivered I can state something more exact. Each OnReceive runs exactly one drain, and the peer is open throughout, so the number of drains that ran dry must equal client.receives. This holds even if a notification finds an empty buffer, because such a drain also ends with WSAEWOULDBLOCK. The check of the turn log keeps its present form.

The large transfer should compare content as well as length. A chunk made only of 'x' cannot show reordered or repeated bytes, whereas Pattern from the shared helpers gives bytes that differ by position. A send may accept only part of a chunk, and the next send starts again at its beginning, so the expected stream has to be built from the accepted prefix of each send. I compare the strings as a bool, since printing a mismatch of that size would bury the message.

The second send notification can arrive while bytes are still waiting or under way, so the comparison must not follow it directly. The first wait keeps its condition of client.sends being 2 and its limit of 10000 ms, and a separate wait then drains the remainder. Keeping them apart also makes the failure clear: either the notification is missing or the data is. The checks that client.sends is 1 before draining and 2 after the Pump stay in place.

@@ -38,16 +38,52 @@
         ASSERT_EQ(client.lastConnectError, 0);
     }
 
+    // What the drains of one socket have taken so far, and how many of them ended in which way.
+    struct Drained {
+        std::string data;
+        int ranDry = 0;       // ended with WSAEWOULDBLOCK: nothing more for now
+        int peerClosed = 0;   // ended with 0: the peer sends nothing more
+        int failed = 0;       // ended with any other error
+        int lastFailure = 0;  // the error of the latest failed drain
+    };
+
     // Reads until Receive returns 0 (peer closed) or less (nothing more now, or an error), so a
-    // single handler call takes everything buffered.
-    static std::string ReceiveAll(CAsyncSocket& socket)
+    // single handler call takes everything buffered. Adds the data and the way the drain ended
+    // to `drained`; the test judges whether that ending was right.
+    static void ReceiveAll(CAsyncSocket& socket, Drained& drained)
     {
-        std::string all;
         char buf[4096];
         int n;
         while ((n = socket.Receive(buf, sizeof buf)) > 0)
-            all.append(buf, static_cast<size_t>(n));
-        return all;
+            drained.data.append(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            ++drained.peerClosed;
+            return;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            ++drained.ranDry;
+        } else {
+            ++drained.failed;
+            drained.lastFailure = error;
+        }
+    }
+
+    // While the peer may still send, a drain ends only because nothing more is there now.
+    static void ExpectOnlyRanDry(const Drained& drained)
+    {
+        EXPECT_GE(drained.ranDry, 1);
+        EXPECT_EQ(drained.peerClosed, 0) << "Receive returned 0 on an open connection";
+        EXPECT_EQ(drained.failed, 0) << "last error " << drained.lastFailure;
+    }
+
+    // Once the peer has closed and its data has been read, a further drain finds only the end.
+    static void ExpectAtEnd(CAsyncSocket& socket)
+    {
+        Drained rest;
+        ReceiveAll(socket, rest);
+        EXPECT_TRUE(rest.data.empty()) << rest.data;
+        EXPECT_EQ(rest.peerClosed, 1) << "last error " << rest.lastFailure;
     }
 
     RecordingSocket listener, client, server;
@@ -64,10 +100,11 @@
     EXPECT_EQ(client.sends, 1);
     EXPECT_EQ(server.sends, 1);
 
-    std::string atServer;
-    server.onReceive = [&](int) { atServer += ReceiveAll(server); };
+    Drained atServer;
+    server.onReceive = [&](int) { ReceiveAll(server, atServer); };
     EXPECT_EQ(client.Send("ping", 4), 4);
-    ASSERT_TRUE(WaitFor([&] { return atServer == "ping"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return atServer.data == "ping"; }, 5000));
+    ExpectOnlyRanDry(atServer);
 
     std::string address;
     UINT port = 0;
@@ -89,33 +126,40 @@
 TEST_F(TcpAsyncSocket, DataThenOrderlyCloseGivesOnReceiveThenOnCloseOnce)
 {
     ConnectPair();
-    std::string atClient;
-    client.onReceive = [&](int) { atClient += ReceiveAll(client); };
+    Drained atClient;
+    client.onReceive = [&](int) { ReceiveAll(client, atClient); };
     ASSERT_EQ(server.Send("bye", 3), 3);
     // The close comes straight after the send, so the data must reach the receive handler before
     // the close is counted.
     server.Close();
     ASSERT_TRUE(WaitFor([&] { return client.closes == 1; }, 5000));
-    EXPECT_EQ(atClient, "bye");
+    EXPECT_EQ(atClient.data, "bye");
+    // The handler's drain may end before or after the close arrives, so running dry and reading
+    // 0 are both right here; any other error is not.
+    EXPECT_EQ(atClient.failed, 0) << "last error " << atClient.lastFailure;
     EXPECT_EQ(client.lastCloseError, 0);
     Pump(50);
     EXPECT_EQ(client.closes, 1);
+    ExpectAtEnd(client);
 }
 
 TEST_F(TcpAsyncSocket, EachOnReceiveIsFollowedByOneOnReceivesDelivered)
 {
     ConnectPair();
-    std::string atClient;
-    client.onReceive = [&](int) { atClient += ReceiveAll(client); };
+    Drained atClient;
+    client.onReceive = [&](int) { ReceiveAll(client, atClient); };
     std::string sent;
     // Each part is sent only after the previous part has been read, so every send raises its own
     // receive notification.
     for (const std::string part : {"one", "two"}) {
         ASSERT_EQ(server.Send(part.data(), 3), 3);
         sent += part;
-        ASSERT_TRUE(WaitFor([&] { return atClient == sent; }, 5000));
-    }
-    Pump(50);
+        ASSERT_TRUE(WaitFor([&] { return atClient.data == sent; }, 5000));
+    }
+    Pump(50);
+    // Each notification drains once, and with the peer open each drain runs dry.
+    ExpectOnlyRanDry(atClient);
+    EXPECT_EQ(atClient.ranDry, client.receives);
     // The turn log must be one or more "RD" pairs: each receive notification is followed by
     // exactly one delivered mark, and nothing else comes between.
     EXPECT_TRUE(std::regex_match(client.receiveTurns, std::regex("(RD)+"))) << client.receiveTurns;
@@ -183,31 +227,40 @@
 {
     ConnectPair();
     ASSERT_TRUE(WaitFor([&] { return client.sends == 1; }, 5000));
-    const std::string chunk(65536, 'x');
-    int sent = 0;
+    const std::string chunk = Pattern(65536);
+    std::string sent;
     int n;
     // Sends until the socket buffers are full. The first would-block must not raise another send
-    // notification on its own.
+    // notification on its own. A send may take only the front of the chunk, so the stream to
+    // expect is built from what each send accepted.
     while ((n = client.Send(chunk.data(), static_cast<int>(chunk.size()))) > 0)
-        sent += n;
+        sent.append(chunk, 0, static_cast<size_t>(n));
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(client.sends, 1);
 
-    int drained = 0;
-    char buf[65536];
+    Drained atServer;
     // The server side is drained inside the predicate, so buffer space frees up and a second send
     // notification can come.
     ASSERT_TRUE(WaitFor(
         [&] {
-            int r;
-            while ((r = server.Receive(buf, sizeof buf)) > 0)
-                drained += r;
+            ReceiveAll(server, atServer);
             return client.sends == 2;
         },
         10000));
+    // The notification may come while bytes are still under way, so the rest is drained here.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            ReceiveAll(server, atServer);
+            return atServer.data.size() >= sent.size();
+        },
+        5000))
+        << atServer.data.size() << " bytes came of " << sent.size();
     Pump(50);
     EXPECT_EQ(client.sends, 2);
-    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(sent.empty());
+    // Compared as a bool: a mismatch must not print both streams.
+    EXPECT_TRUE(atServer.data == sent) << atServer.data.size() << " bytes came of " << sent.size();
+    ExpectOnlyRanDry(atServer);
 }
 
 TEST_F(TcpAsyncSocket, SendingToAResetPeerFailsWithoutSigpipe)
@@ -235,11 +288,14 @@
     ASSERT_TRUE(client.ShutDown(SD_SEND));
     ASSERT_TRUE(WaitFor([&] { return server.closes == 1; }, 5000));
     EXPECT_EQ(server.lastCloseError, 0);
-    // The other direction still works.
-    std::string atClient;
-    client.onReceive = [&](int) { atClient += ReceiveAll(client); };
+    ExpectAtEnd(server);
+    // The other direction still works, and the client does not take its own shutdown for the
+    // peer's.
+    Drained atClient;
+    client.onReceive = [&](int) { ReceiveAll(client, atClient); };
     ASSERT_EQ(server.Send("still", 5), 5);
-    ASSERT_TRUE(WaitFor([&] { return atClient == "still"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return atClient.data == "still"; }, 5000));
+    ExpectOnlyRanDry(atClient);
 }
 
 TEST_F(TcpAsyncSocket, UrgentDataGivesOnOutOfBandDataOnce)
@@ -257,10 +313,12 @@
     EXPECT_EQ(c, '!');
 
     // Ordinary data after it still arrives as such.
-    std::string atClient;
-    client.onReceive = [&](int) { atClient += ReceiveAll(client); };
+    Drained atClient;
+    client.onReceive = [&](int) { ReceiveAll(client, atClient); };
     ASSERT_EQ(server.Send("data", 4), 4);
-    ASSERT_TRUE(WaitFor([&] { return atClient == "data"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return atClient.data == "data"; }, 5000));
+    // The urgent byte read before leaves neither an error nor a false end in the stream.
+    ExpectOnlyRanDry(atClient);
     EXPECT_EQ(client.outOfBands, 1);
 }
 
